In the container test, the server's side of LiveStart is checked only by counting "live" requests. The count doesn't show whose login the request belongs to or whether that login named a camera. The test should also confirm, from the server's own records, that the live request came over a connection logged in as the test user with a camera id. Otherwise, a wrongly attributed stream could pass this check.

After LiveStart the test calls WaitForRequests("live", 1, TEST_WAIT_MS), which is satisfied as soon as one request with that method name has arrived. This proves that something was sent, but not on which connection or under which user. The test server already knows more: GetRequests returns CmRequestRecord values with the connection number, the method and, for a login, the user name and camera id. The test doesn't use those fields at this point, although they describe what the host's arguments became after passing through IDispatch and the control.

I want to start from the live request and work back to its login. The first record with method "live" gives a connection number, and a "connect" record with that same number must exist, carry USER and have a camera id that isn't empty. Looking for any login with the right user would be simpler but weaker, because it would accept a stream requested on a different connection. Comparing the connection number with 1 would be too strict, since the control may open an earlier connection for reasons of its own, and this test has no cause to forbid that.

Two examples show the difference. Suppose the records hold "connect" on connection 1 with USER and a camera id, then "live" on connection 1. The count passes today, and the new checks pass too. Now suppose "connect" is on connection 1 but "live" is on connection 2, with no login there. The count still passes, while the search for "connect" on connection 2 finds nothing and the test fails. A login on the right connection with an empty sUser is caught as well, by the comparison with USER.

Both searches differ only in method and connection, so one small helper beside BoolResult serves them, with connection 0 meaning any connection. That value is free because the server numbers accepted connections from 1. I use EXPECT rather than ASSERT for the results: a record that isn't found keeps its default values, so the later comparisons are safe to run and the rest of the session can still be stopped and disconnected. USER is declared as an array of unknown size, so I wrap it in std::string before handing it to EXPECT_EQ. The records are copied once, after the wait, so both searches work on the same snapshot.

The camera id is only required to be present. The expected value belongs to the shared configuration helper, and repeating it here would tie this test to a detail it doesn't own. The password can't be compared, as the server deliberately doesn't keep it. I take "connect" as the recorded method name of a login from the comments on CmRequestRecord; that is probably the exact spelling, but it should be checked against the server. The existing count, the wait while audio flows and the open connection check stay as they are.

@@ -115,6 +115,21 @@
     if (result.vt != VT_BOOL)
         return -1;
     return result.boolVal == VARIANT_TRUE ? 1 : 0;
+}
+
+// Finds the first request of the method among the server's records and copies it to record; false,
+// with record left alone, when there is none. Connections count from 1, so an nConnection of 0
+// accepts a request on any of them.
+bool FindRequest(const std::vector<NmTestServer::CmRequestRecord>& vecRequests, const std::string& sMethod,
+                 int nConnection, NmTestServer::CmRequestRecord& record)
+{
+    for (const NmTestServer::CmRequestRecord& candidate : vecRequests) {
+        if (candidate.sMethod == sMethod && (nConnection == 0 || candidate.nConnection == nConnection)) {
+            record = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,6 +225,16 @@
         // The server's count shows that the request really went out, which the method's own result
         // can't prove.
         EXPECT_TRUE(pServer->WaitForRequests("live", 1, TEST_WAIT_MS));
+        // The count doesn't say whose request it was. The connection that carried it must also have
+        // carried a login with the user name the host passed and the camera to stream from.
+        const std::vector<NmTestServer::CmRequestRecord> vecRequests = pServer->GetRequests();
+        NmTestServer::CmRequestRecord live;
+        EXPECT_TRUE(FindRequest(vecRequests, "live", 0, live));
+        NmTestServer::CmRequestRecord login;
+        EXPECT_TRUE(FindRequest(vecRequests, "connect", live.nConnection, login))
+            << "no login on connection " << live.nConnection;
+        EXPECT_EQ(std::string(USER), login.sUser);
+        EXPECT_FALSE(login.sCameraId.empty());
         // Live audio flows for a while without the connection failing.
         PumpMessagesUntil([] { return false; }, 1500);
         EXPECT_EQ(1, pServer->GetOpenConnections());
